The Receiver Data window shows a receiver's answer, but its text cannot be taken out of the window. An operator who wants to put the answer in a message or a report has to retype it or take a screenshot.

Add a Copy button between Refresh and Exit, and offer the same through Ctrl+C and the answer's context menu. The copied text should start with a line giving the port and the query the shown answer came from, followed by the answer with ordinary line ends. Copying should be unavailable while there is no answer.

The receiver's answer goes to the operator through one statement in `showAnswer`, which decodes `DisplayAnswer` from Windows-1252 and gives the result to `lblDisplayReceiver`. That widget is a plain `QLabel`, and a `QLabel` does not let the user select its text by default. The label's setup covers text format, font and frame, and it offers no context menu. The answer is therefore readable on screen, but it cannot be taken anywhere else.

The obvious small step would be to turn on `Qt::TextSelectableByMouse` for the label. I decide against it for two reasons. It makes `QLabel` draw its text through a text control instead of its simple path, which could shift the layout of a fixed-pitch status screen. It also leaves the operator to drag over the whole answer, and the result would still not say which receiver or which query it belongs to.

That second point matters because the station can have two receivers, and the same window serves both the carrier query and the MPEG query. A pasted block of figures without its port and query is easy to attribute to the wrong receiver. So the copied text begins with a heading such as `Port 1, RT C`, and the answer follows on the next line.

The heading has to describe the answer on screen, not whatever the station holds when the operator presses Copy. The port is fixed when the window loads, but Refresh sends the station's current `CommandText`, and another window can change that value later. If the heading were put together at the moment of copying, an MPEG answer could end up under a carrier query. I therefore build the complete clipboard text in `showAnswer`, when the answer has just arrived, and the copy itself only hands over the stored text. This assumes that `CommandText` does not change during the conversation itself. That is probably so, since the serial channel waits for input by sleeping and does not return to the event loop.

A single `QAction` fits this well. It carries the shortcut, it can be placed in the label's context menu through `Qt::ActionsContextMenu`, and its `data()` can hold the prepared text. The class therefore needs no new member and its declaration stays as it is. `showAnswer` finds the action by its object name with `findChild`. The constructor always creates the action, so the lookup cannot come back empty.

The button triggers that same action, so there is one copying routine behind the button, the menu and Ctrl+C. Its enabled state follows the action through `enabledChanged`, which `QAction` has had since Qt 6.0. The program already depends on Qt 6, because its codec takes a `QByteArrayView`. I connect that signal before the action is first disabled, so the button starts out disabled as well and no separate call has to keep the two in step.

The button row has room for a third button. Refresh starts at 2760 twips and is 1215 wide, so it ends at 3975, and Exit starts at 5880. A button of the same width at 4320 leaves 345 twips on either side. Creating it after Refresh and before Exit also gives a tab order that matches the order on screen. The mnemonic is Alt+C, which does not collide with the R of Refresh or the X of Exit.

Line ends need some care. A receiver on a serial line probably ends its lines with CR LF, and a lone CR is possible too. Pasted unchanged, a CR can appear as a stray character or an extra blank line, depending on the program that receives it. I turn each CR LF pair into one LF first and each remaining CR into an LF after that. The order matters, because replacing every CR first would turn each pair into two line ends. The label still gets the decoded answer without this conversion, so what the window displays does not change.

Take port 1, the query `RT C` and the answer bytes `EB/NO 7.4\r\nLOCK\r\n`. Today the label shows the decoded text, and that is all the window offers. With the change the label receives the same string, and copying puts `Port 1, RT C\nEB/NO 7.4\nLOCK\n` on the clipboard. If the answer is `A\rB` instead, the part after the heading becomes `A\nB`.

An empty answer is the other case to settle. If the receiver stays silent, `DisplayAnswer` is empty and the label is blank. Copying a heading with nothing under it would silently replace whatever the operator had on the clipboard, so the action is disabled when the decoded answer is empty. That disables the shortcut and the button with it, and the next non-empty answer enables them again. The same test covers a window whose first query failed and left nothing to show.

A failed Refresh should leave copying alone. The label keeps the previous answer in that case, and because `showAnswer` does not run, the action keeps the text prepared for that same answer, including its own port and query. This is also why I do not read `DisplayAnswer` at the moment of copying: `Status::refresh` empties the answer during its conversation, so that buffer is a less certain source than the text prepared for the label. I extend the comment in the Refresh handler to mention the copy action, since the two now have to stay together.

A test with a simulated receiver should load an answer with CR LF line ends, click the button and compare the clipboard with the exact expected string. It should then change `CommandText` without refreshing and check that the heading still has the old query, and refresh successfully to see the new one. A refresh whose port cannot be opened should leave the copied text as it was. Finally, an empty answer should leave the button disabled, and the label's text should be checked against the decoded answer with its CRs intact.

@@ -5,6 +5,10 @@
  * window forward. Load fixes the port and line settings from the station at that moment. Refresh
  * reuses them but sends the station's current CommandText. The window owns its serial channel and
  * closes it in the destructor.
+ *
+ * The shown answer can be copied with the "&Copy" button, Ctrl+C or the label's context menu. All
+ * three use one QAction, whose data is the clipboard text that showAnswer prepares: a line with the
+ * port and the query, then the answer.
  */
 #include "frmdisplayreceiver.h"
 #include "windowfront.h"
@@ -19,7 +23,10 @@
 #include "platform/serialchannel.h"
 #include "receiver/statusconversation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +37,21 @@
 {
     static QPointer<frmDisplayReceiver> window;
     return window;
+}
+
+// The copy action's object name, by which showAnswer finds it.
+const QString kCopyActionName = QStringLiteral("actDisplayReceiverCopy");
+
+// What copying puts on the clipboard: the port and the query on the first line, so that a pasted
+// answer says which receiver it came from, then the answer. A CR LF pair or a lone CR becomes one
+// LF, because other programs show a stray CR as a character or as a blank line.
+QString clipboardText(int port, const QString &query, const QString &answer)
+{
+    QString lines = answer;
+    // The pairs go first; otherwise each of them would end as two line ends.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("Port %1, %2\n").arg(port).arg(query) + lines;
 }
 
 } // namespace
@@ -51,11 +73,30 @@
     lblDisplayReceiver->setFrameShape(QFrame::Panel);
     lblDisplayReceiver->setFrameShadow(QFrame::Sunken);
 
+    // One action behind the context menu, Ctrl+C and the "&Copy" button.
+    QAction *copyAnswer = new QAction(QStringLiteral("&Copy"), this);
+    copyAnswer->setObjectName(kCopyActionName);
+    copyAnswer->setShortcut(QKeySequence::Copy);
+    connect(copyAnswer, &QAction::triggered, this, [copyAnswer] {
+        QGuiApplication::clipboard()->setText(copyAnswer->data().toString());
+    });
+    lblDisplayReceiver->addAction(copyAnswer);
+    lblDisplayReceiver->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdDisplayReceiverRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
     cmdDisplayReceiverRefresh->setObjectName(QStringLiteral("cmdDisplayReceiverRefresh"));
     cmdDisplayReceiverRefresh->setGeometry(twipsRect(2760, 7500, 1215, 375));
     connect(cmdDisplayReceiverRefresh, &QPushButton::clicked, this,
             &frmDisplayReceiver::cmdDisplayReceiverRefreshClicked);
+
+    // Centred between Refresh, which ends at 3975, and Exit, which starts at 5880.
+    QPushButton *cmdDisplayReceiverCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdDisplayReceiverCopy->setObjectName(QStringLiteral("cmdDisplayReceiverCopy"));
+    cmdDisplayReceiverCopy->setGeometry(twipsRect(4320, 7500, 1215, 375));
+    connect(cmdDisplayReceiverCopy, &QPushButton::clicked, copyAnswer, &QAction::trigger);
+    // The button follows the action's state, so the action is disabled only after this connection.
+    connect(copyAnswer, &QAction::enabledChanged, cmdDisplayReceiverCopy, &QWidget::setEnabled);
+    copyAnswer->setEnabled(false);
 
     cmdDisplayReceiverExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdDisplayReceiverExit->setObjectName(QStringLiteral("cmdDisplayReceiverExit"));
@@ -108,7 +149,8 @@
 void frmDisplayReceiver::cmdDisplayReceiverRefreshClicked()
 {
     QString failure;
-    // On failure the label keeps the previous answer, and the reason goes to the error window.
+    // On failure showAnswer does not run: the label and the copy action both keep the previous
+    // answer, and the reason goes to the error window.
     if (!Status::refresh(*MSComm1, m_station.clock(), m_port, m_settings, m_station.CommandText, DisplayAnswer,
                          &failure)) {
         ShowErrorMessage(failure);
@@ -121,7 +163,15 @@
 {
     // The receiver's bytes are decoded as Windows-1252. The label is PlainText, so nothing in the
     // answer is read as markup.
-    lblDisplayReceiver->setText(Codec::fromWindows1252(DisplayAnswer));
+    const QString answer = Codec::fromWindows1252(DisplayAnswer);
+    lblDisplayReceiver->setText(answer);
+
+    // The clipboard text is prepared now, while CommandText is still the query this answer belongs
+    // to; the station may hold another one by the time the operator copies.
+    QAction *copyAnswer = findChild<QAction *>(kCopyActionName);
+    copyAnswer->setData(clipboardText(m_port, m_station.CommandText, answer));
+    // Without an answer, copying would only overwrite the clipboard with a heading.
+    copyAnswer->setEnabled(!answer.isEmpty());
 }
 
 void frmDisplayReceiver::changeEvent(QEvent *event)
